The accelerator error-rate tool reports pair counts, median scores and one EER, and it always measures with a 180-degree rotation limit. The verification thresholds are given per false match rate and for rotation limits of 60 and 180, so the two cannot be set side by side. Let the caller pass a rotation limit of 0..180 degrees, with 180 when none is given and a usage message with exit status 1 for unusable arguments. After the existing summary, also report the thresholds that hold false accepts to 1 %, 0.1 % and 0.01 %, with the error rates each gives.

Today the tool ends with one summary line: the two pair counts, the two medians, and the EER with its threshold. The search parameters it measures with are fixed, because `p.maxAngle` and `p.maxAngleThumbs` are both set to the literal 180, and `main` takes no arguments. Measuring any other rotation limit means changing the source and rebuilding.

That is awkward because the project states its verification quality differently. The public header lists decision thresholds by false match rate (1 %, 0.1 % and 0.01 %) for rotation limits of 60 and 180. An EER says where the two error curves meet, but a search is normally run where false accepts are much rarer. To judge the accelerator's finger comparison against verification, I need its false reject rate at those same false accept limits and at the same rotation.

For the operating points I take the threshold directly from the impostor scores. If `allowed` impostor pairs may be accepted, the score just below that group in ascending order must be rejected, so the lowest valid threshold is that score plus one. Scores are integers, so adding one is exact. The alternative is to try candidate thresholds one after another and count at each, which does more work and is only as fine as its step. The summary already reads its medians from the middle of both lists, so they are in ascending order at that point and `std::lower_bound` can do the counting.

The limits are expressed in hundredths of a percent and the allowance is computed with integers. A product such as 0.01 times a count could fall just under a whole number in floating point and silently lose one permitted pair. With 2,880 impostor pairs, the figure the public header gives for each set, the three limits allow 28, 2 and 0 accepted pairs. The last row therefore really means that no impostor pair is accepted, because the set is too small to resolve 0.01 %. I print the false accept rate actually reached beside each limit so that this is plain to the reader.

Ties are the case most easily got wrong. Suppose there are 200 impostor scores whose highest four are 900, 700, 700 and 650, and the limit is 1 %. Two pairs may be accepted, so the third highest score, 700, has to be rejected and the threshold becomes 701. One pair is then accepted, which is 0.50 %. A threshold of 700 would accept three pairs, 1.50 %, and break the limit. If the highest impostor score were 10000, the strictest threshold would be 10001 and every genuine pair would count as rejected, which is the honest answer for that data.

The rotation limit becomes an optional argument. With no argument the value is 180 for both angle fields, so the parameters are what they are now and the summary line keeps its text. With the argument 60, where today both fields would still be 180, both become 60. I set the two together because the templates are made for finger position 1, a thumb, so the thumb limit is probably the one that governs here. Setting only `maxAngle` would then look effective while changing nothing.

An argument has to be a whole number from 0 to 180, the range the public interface accepts for these limits. `std::strtol` with an end pointer lets me refuse `60x`, an empty string, -5 and 181, whereas `std::atoi` would quietly turn `60x` into 60. More than one argument is refused too. All of these print the usage line and return 1 before any template is made, so a typing mistake does not cost a full measurement. The message goes through `std::printf`, as the rest of the tool's output does.

Two comments need attention. The opening comment promises score ranges, but the summary prints medians, so I correct that while describing the new rows and the argument. The comment above the search parameters says any rotation, which would no longer be true when a limit is passed. One caution for readers of the output is that the thresholds are the accelerator's own integer scores, not verification similarities, so it is the error rates that compare directly, not the threshold values.

A check of this tool should run it with no argument and confirm that the summary is unchanged and followed by the 180-degree rows, then run it with 60 and see that limit named in the output. The selection itself deserves the tied example above, plus the property that no row's false accept rate exceeds its limit. Thresholds should also never fall from the 1 % row to the 0.01 % row. Anything that reads the tool's output and expects exactly one line would have to allow for four more.

@@ -1,7 +1,9 @@
 // Developer tool: equal error rate of the accelerator's finger comparison over FVC2002 DB1
 // set B: every pair of impressions of the same finger (genuine) and every pair of impressions
 // of different fingers (impostor), each compared as one-finger accelerator records.
-// Prints the pair counts, the score ranges and the EER.
+// Prints the pair counts, the median scores and the EER, then the lowest thresholds that keep
+// the false accepts within 1 %, 0.1 % and 0.01 %, with the error rates each gives.
+// Usage: accel_eer [rotation limit in degrees, 0..180; 180 when left out]
 
 #include "interface/RealMatcher.h"
 #include "matching/MatchTypes.h"
@@ -10,10 +12,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main()
+namespace {
+
+// A decision threshold (accept when the score is at least it) and the error rates it gives.
+struct OperatingPoint {
+    int threshold;
+    double frr;
+    double far;
+};
+
+// The lowest threshold whose false accept rate is at most farLimit hundredths of a percent
+// (below 10000). Both score lists are ascending and not empty.
+OperatingPoint PointAtFar(const std::vector<int>& genuine, const std::vector<int>& impostor,
+                          unsigned farLimit)
 {
+    const std::size_t allowed = impostor.size() * farLimit / 10000;
+    // The best impostor score that has to be rejected; scores equal to it go with it.
+    const int threshold = impostor[impostor.size() - allowed - 1] + 1;
+    const auto rejected =
+        std::lower_bound(genuine.begin(), genuine.end(), threshold) - genuine.begin();
+    const auto accepted =
+        impostor.end() - std::lower_bound(impostor.begin(), impostor.end(), threshold);
+    return {threshold, static_cast<double>(rejected) / genuine.size(),
+            static_cast<double>(accepted) / impostor.size()};
+}
+
+// The rotation limit stated by text, 0..180 degrees; -1 when it states none.
+int RotationLimit(const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && v >= 0 && v <= 180 ? static_cast<int>(v) : -1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int maxAngle = argc < 2 ? 180 : RotationLimit(argv[1]);
+    if (argc > 2 || maxAngle < 0) {
+        std::printf("usage: accel_eer [rotation limit in degrees, 0..180]\n");
+        return 1;
+    }
     std::vector<zftest::Template> t;
     std::vector<int> finger;
     for (int f = 101; f <= 110; ++f) {
@@ -40,10 +83,10 @@
         unsigned size = 0;
         accelMatch::calcAccel(handle, r, accel[i].data(), size, nullptr);
     }
-    // The search parameters of an identification at full search, any rotation, positional.
+    // The search parameters of an identification at full search, within maxAngle, positional.
     ZelvanFinger::MatchingParameters p{};
-    p.maxAngle = 180;
-    p.maxAngleThumbs = 180;
+    p.maxAngle = maxAngle;
+    p.maxAngleThumbs = maxAngle;
     accelMatch::AccelSearchParam sp = ZelvanFinger::RealMatcher::identificationParam(p);
     std::vector<int> genuine;
     std::vector<int> impostor;
@@ -79,5 +122,12 @@
     std::printf("genuine %zu (median %d), impostor %zu (median %d): EER %.2f%% at %d\n",
                 genuine.size(), genuine[genuine.size() / 2], impostor.size(),
                 impostor[impostor.size() / 2], 100.0 * best, at);
+    std::printf("operating points at rotation limit %d:\n", maxAngle);
+    const unsigned farLimits[] = {100, 10, 1}; // hundredths of a percent
+    for (unsigned limit : farLimits) {
+        const OperatingPoint point = PointAtFar(genuine, impostor, limit);
+        std::printf("  FAR within %.2f%%: threshold %d, FAR %.2f%%, FRR %.2f%%\n", limit / 100.0,
+                    point.threshold, 100.0 * point.far, 100.0 * point.frr);
+    }
     return 0;
 }
